In the FutureCT code, the question of whether a calibration-table acquisition is still under way is spelled out separately in the destructor, its deferred work and detach, once in negated form. The checks that precede a wait are likewise written twice, once for get and once for the timed and untimed waits. The order of these checks matters, so copies that drift apart risk polling a consumed future or missing a closed backend. State each rule in one place. Python callers must see the same results, exceptions and timing as today.

PyFutureCT has two rules that the present code repeats. The first decides whether an acquisition still needs an abort: the std::future must be valid and its result must not have arrived. The second is the sequence that opens a blocking method: enter the session, check that the future is valid, then wait. Both depend on the order of their steps, and that is what makes the copies worth removing.

The first rule appears three times. The function that the destructor defers tests f->valid() && !ready(*f), the destructor's direct path tests the same on the member, and detach tests the negation, !future->valid() || ready(*future). They agree today, but a reader has to apply De Morgan's law to confirm it. Only the deferred copy carries the comment explaining why valid comes first, namely that a future must not be polled once get has consumed it.

The second rule appears twice. waitCounted calls enter, checkValid and waitUntil, and the get binding makes the same three calls with WaitLimit::none(). The get binding cannot use waitCounted because that function returns void, so its Session::Call ends when it returns. get needs the call to last until the table has been moved out of the future. So the duplication comes from the return type and not from any real difference in the waiting.

For the first rule I add a small function, pending, next to ready. It returns f.valid() && !ready(f), and the comment about the order moves there. The destructor's direct path then reads pending(*future) and detach reads !pending(*future). Short-circuit evaluation still protects the consumed case, because ready is not called on an invalid future.

I also let abortUntilDone loop on pending instead of on !ready. At present it would call wait_for on whatever it receives, so a caller has to exclude an invalid future beforehand. With pending as the loop condition, a consumed or finished future simply means that the body does not run. The deferred function can therefore call abortUntilDone without a test of its own and then reset its reference as before.

The direct path in the destructor keeps its test, although abortUntilDone would now tolerate any state. The test there also decides whether enterInternal is called and whether the interpreter lock is released around the abort. Dropping it would enter the session for futures that need no abort. detach keeps its test for a similar reason: an empty function tells the session that there is nothing to end.

For the second rule, PyFutureCT gets one member, wait, which takes a WaitLimit and returns the Session::Call it entered. get stores that call in a local, so it still covers future->get(). The wait, wait_for and wait_until bindings ignore the return value, so the temporary is destroyed at the end of the statement, which is also the end of their lambda's work. Session::Call is movable and its destructor leaves the session, so returning it hands over the one counted entry and does not count a second.

An alternative is to keep enter, checkValid and waitUntil and only make waitCounted return the call. That would fix get, but it would leave three public steps that are safe only in one order, plus a fourth function to impose that order. Folding them into wait makes the order a property of the class. Another alternative is a callback that waitCounted runs after the wait, but that is more machinery than one returned object.

Inside wait the order of outcomes must not move. Session::enter comes first, so a closed backend raises closed_error even when the table has already been taken. The validity test comes next and throws std::future_error with no_state. Then a ready result returns immediately, before the limit is considered. I do not use pending here, because an invalid future and a ready one need different answers: the first raises and the second returns.

Take a FutureCT whose table get has already fetched, dropped inside a library callback while the session is not dead. Under the present lines the deferred function finds f->valid() false, skips abortUntilDone and resets f. Under the new lines it calls abortUntilDone, where pending gives false because valid() is false, so abortCT is not called, and then f is reset. If the acquisition is still running instead, valid() is true and ready is false, so both forms enter the loop and call abortCT.

Take two calls of get on one future with the backend open. The first waits without a limit and returns the table, which leaves the std::future invalid. The second enters the session, finds valid() false and throws no_state, both now and with wait. For wait_for with 0.05 seconds on an acquisition that does not finish, waitInSlices gives up after 50 ms and its false result is ignored, so the method returns None in both versions.

The poll inside the wait repeats the body of checkLive, so it now calls checkLive itself. That is safe without the interpreter lock: the phase is read from an atomic, and closed_error is a plain C++ exception that waitInSlices lets through. The deferred lambda also changes shape slightly. It uses init-captures for the channel pointer and the moved shared_ptr instead of two locals, and it still captures neither this nor a reference to a member.

Some comments need to follow the code. The note on the future member refers to checkValid, which disappears, so it now points to the std::future's own valid. The comment on abortUntilDone has to say that it does nothing unless the acquisition is pending, because the deferred function now relies on that. The remarks on undefined behaviour and on a closed backend being reported first move into wait, beside the statements they explain.

No Python name, signature or message changes, so any existing tests should hold as they are. The cases worth pinning down are a second get raising the no_state error, get and wait raising the closed-backend error after a close, even when the table was already taken, and wait_for returning normally on an unfinished acquisition. On the teardown side, a test should drop a consumed, a finished and a running future inside a callback and check that abortCT is reached for the running one alone.

@@ -44,11 +44,19 @@
     return f.wait_for(0s) == std::future_status::ready;
 }
 
-// Ends an acquisition whose result nobody will read. Without the lock.
+// True while the acquisition is under way: its table has neither arrived nor been taken by get.
+// The order of the tests matters: after get the future is invalid and must not be polled.
+bool pending(const TableFuture& f) {
+    return f.valid() && !ready(f);
+}
+
+// Ends an acquisition whose result nobody will read; does nothing unless it is pending. Without
+// the lock.
 void abortUntilDone(QelChannel& channel, const TableFuture& f) {
-    // Only a ready future ends the loop; a failed abort does not. The exception is swallowed below
-    // because this runs from destructors, where letting it escape would end the process.
-    while (!ready(f)) {
+    // Once it has begun, only a ready future ends the loop; a failed abort does not. The exception
+    // is swallowed below because this runs from destructors, where letting it escape would end the
+    // process.
+    while (pending(f)) {
         try {
             channel.abortCT();
         } catch (const std::exception& e) {
@@ -159,15 +167,11 @@
         // Unlike an edge request, this defers even when the result is ready, because destroying
         // the future may wait for its thread, and that must not happen inside the callback.
         if (inLibraryCallback() && session->phase() != Session::Phase::dead) {
-            // The acquisition is ended and its thread joined later, elsewhere.
-            std::shared_ptr<TableFuture> f = std::move(future);
-            // A local copy, so that the lambda captures the pointer itself and not this, which no
-            // longer exists when the function runs.
-            QelChannel* c = channel;
-            session->defer([c, f]() mutable {
-                // The order of the tests matters: after get the future is invalid and must not be
-                // polled. Only an acquisition still under way is aborted.
-                if (f->valid() && !ready(*f)) abortUntilDone(*c, *f);
+            // The acquisition is ended and its thread joined later, elsewhere. The lambda captures
+            // the pointer and the future themselves and not this, which no longer exists when the
+            // function runs.
+            session->defer([c = channel, f = std::move(future)]() mutable {
+                abortUntilDone(*c, *f);
                 // Drops the last reference held by this function; if no one else shares the
                 // future, this is where its thread is joined.
                 f.reset();
@@ -176,7 +180,7 @@
         }
         // A future already consumed by get, or one with its result waiting, needs no abort and
         // goes straight to the release below.
-        if (future->valid() && !ready(*future)) {
+        if (pending(*future)) {
             // Nobody can read the result any more: abort the acquisition
             // rather than wait for a table that may never come.
             if (auto call = Session::enterInternal(session)) {
@@ -199,55 +203,48 @@
         // An empty function tells the session there is nothing to end. The future is shared rather
         // than moved out, as the request is, so a thread still waiting on this object keeps a
         // usable future.
-        if (!future->valid() || ready(*future)) return {};
+        if (!pending(*future)) return {};
         // Captures copies of the pointer and of the shared future, never this, since Python may
         // drop the object while the function is running.
         return [channel = channel, f = future] { abortUntilDone(*channel, *f); };
     }
 
-    Session::Call enter() const { return Session::enter(session, futureClosed); }
     void checkLive() const {
         if (!session->isOpen()) throw closed_error(futureClosed);
     }
-    // Waiting on an invalid std::future is undefined behaviour, so this comes before any wait. A
-    // future becomes invalid when get has taken its table; a second get therefore raises no_state.
-    void checkValid() const {
+
+    /// Waits until the result is ready or `limit` has passed (see
+    /// waitInSlices); gives up when the backend closes. The returned call
+    /// spans the whole wait and lasts for as long as the caller keeps it.
+    Session::Call wait(const WaitLimit& limit) const {
+        // Made before the validity test, so a closed backend is reported as such and not as a
+        // missing result.
+        auto call = Session::enter(session, futureClosed);
+        // Waiting on an invalid std::future is undefined behaviour, so this comes before any wait.
+        // A future becomes invalid when get has taken its table; a second get therefore raises
+        // no_state.
         if (!future->valid()) throw std::future_error(std::future_errc::no_state);
-    }
-
-    /// Waits until the result is ready or `limit` has passed (see
-    /// waitInSlices); gives up when the backend closes.
-    void waitUntil(const WaitLimit& limit) const {
         // A result that is already there wins over the limit: even a deadline in the past returns
         // normally.
-        if (ready(*future)) return;
+        if (ready(*future)) return call;
         waitInSlices(
             [this](std::chrono::nanoseconds slice) {
                 // Tested before each slice, which is how a long wait notices that the backend was
                 // closed. The exception leaves waitInSlices and reaches the Python caller.
-                if (!session->isOpen()) throw closed_error(futureClosed);
+                checkLive();
                 return future->wait_for(slice) == std::future_status::ready;
             },
             limit);
+        return call;
     }
 
     // Filled in by the constructor and emptied only by the destructor, so the methods may
     // dereference it without a test. Whether the future inside is valid is a separate question,
-    // answered by checkValid.
+    // answered by that future's own valid.
     std::shared_ptr<TableFuture> future;
     QelChannel* const channel;
     const std::shared_ptr<Session> session;
 };
-
-/// The waits of FutureCT: a counted call on a valid future that waits until
-/// the result is ready or `limit` has passed.
-void waitCounted(const PyFutureCT& f, const WaitLimit& limit) {
-    // The call lasts until the function returns and so spans the whole wait. It is made before the
-    // validity test, so a closed backend is reported as such and not as a missing result.
-    auto call = f.enter();
-    f.checkValid();
-    f.waitUntil(limit);
-}
 
 /// With the lock: an edge request made by `make(channel)` without it, owned
 /// by Python; None when the channel grants no request object.
@@ -331,24 +328,23 @@
                  // library's get would block by itself, without noticing a close. If the
                  // acquisition failed or was aborted, get rethrows that error here. Either way the
                  // future is invalid afterwards, so the table can be fetched once.
-                 auto call = f.enter();
-                 f.checkValid();
-                 f.waitUntil(WaitLimit::none());
+                 auto call = f.wait(WaitLimit::none());
                  // Ready: get does not block.
                  return f.future->get();
              })
         .def("valid", valid)
-        .def("wait", [](PyFutureCT& f) { waitCounted(f, WaitLimit::none()); })
+        // These three drop the returned call at once: nothing is left to do after the wait.
+        .def("wait", [](PyFutureCT& f) { f.wait(WaitLimit::none()); })
         .def(
             "wait_for",
-            [](PyFutureCT& f, const WaitDuration& timeout) { waitCounted(f, WaitLimit::after(timeout)); },
+            [](PyFutureCT& f, const WaitDuration& timeout) { f.wait(WaitLimit::after(timeout)); },
             py::arg("timeout_duration"))
         .def(
             "wait_until",
             [](PyFutureCT& f, std::chrono::system_clock::time_point deadline) {
                 // The deadline is a point on the wall clock, which pybind11 converts from a Python
                 // datetime, whereas wait_for takes a length of time.
-                waitCounted(f, WaitLimit::until(deadline));
+                f.wait(WaitLimit::until(deadline));
             },
             py::arg("timeout_time"))
         .def("__nonzero__", valid);
